loadStrip and loadPicture read just the first picture of a file. When an .ico holds an icon at several sizes, the larger ones are lost, so a control drawn large gets a blurred enlargement of a small image. Loading such a file should store the icon at each size it contains, for strips as well as single pictures. If sizes repeat within a file, the earliest picture wins. An animation still contributes its first frame only. Pictures that are unreadable or too narrow are skipped, and loading succeeds if at least one is usable. Single-picture files must behave as now.

The store can already hold several pixmaps under one identifier, since addPixmap keeps a list per identifier and replaces an entry only when the sizes are equal. The limit is in loading. loadStrip creates a QImageReader, calls read() once and cuts up whatever comes back. A QImageReader on a file with several pictures delivers the first one on that call, and nothing here asks for the others. loadPicture is a call to loadStrip with one identifier, so it has the same limit.

Take an .ico whose first picture is 16x16 and whose second is 32x32, loaded with loadPicture for identifier 7. Today read() returns the 16x16 picture, the cell is 16 / 1 = 16, and one pixmap is stored. A request for 32x32 can then only be met by enlarging the small one, although the file contains exactly what was asked for. With the new loading both pictures go through the same cutting, so identifier 7 gets 16x16 and 32x32, and the 32x32 request finds its exact size.

One alternative is to let callers pass a wanted size and pick a single picture from the file. That does not suit this class, because the size is known when a control is drawn and not when the file is loaded, and it would need a new signature. Another is to have callers ship one file per size. That already works, but it leaves a perfectly good multi-size file half used. Reading everything inside loadStrip needs no change from any caller, and loadPicture benefits through its existing call.

I split the work into small local functions. The magenta handling keeps its body as it is and becomes withTransparency, which takes one picture and returns it. It has to run per picture, because the alpha check belongs to each picture and not to the file. readPictures collects the readable pictures in file order, and loadStrip is left with cutting and storing. Keeping the helpers in an unnamed namespace means the class declaration does not change.

Animations need a separate rule. A GIF also reports many images, but they are moments of one picture and not sizes of it. They normally share one size, so passing them all to addPixmap would leave the last frame stored where today it is the first. pictureCount therefore asks supportsAnimation() and returns 1 in that case, which keeps the present result for such files.

The count itself is not always reliable. imageCount() can return 0 when a format does not tell it, and -1 on an error. Taking qMax(1, ...) means the first picture is always tried, so a format without a useful count still loads as it does now, and a missing file still ends in a null image. For index 0 I do not call jumpToImage at all, because a new reader already stands there and many formats cannot jump. If a jump to a later index fails, that index is skipped.

Repeated sizes within one file matter too, since an .ico may carry the same size at more than one colour depth. The replacement rule in addPixmap would let the last one win, which would change what is stored today for the size of the first picture. So loadStrip remembers the cell sizes it has already stored from this file and skips a repeat. I compare cells rather than whole pictures on purpose. With three identifiers, a 100x33 picture followed by a 99x33 one gives cells of 33x33 both times, because 100 / 3 rounds down to 33. Comparing 100x33 with 99x33 would miss that, and the second picture would overwrite the first.

Between files the existing rule stays: a later load replaces a pixmap of equal size. One consequence is that the second or third picture of a file can now replace a pixmap that an earlier file stored at that size. I think that is right, because it is what addPixmap already does for the picture that is read today, and I state the two rules together in its comment so that nobody takes them for a contradiction.

The return value needs a clear meaning once there are several pictures. Today loadStrip returns false for a null image and for a cell width of 0. For a file with one picture both outcomes remain: either the list is empty or the only picture is skipped, and the list of stored sizes is empty at the end. For a file with several, one damaged or overly narrow picture should not discard the good ones, so the result is true as soon as one picture has been cut. When it is false, nothing has been stored, as before.

The order of storage also matters. A request without a usable size returns it->first(), and ribbonwidgets.cpp does call pixmap with an empty QSize(). Since pictures are added in file order, the first usable picture of the file comes first, so an identifier filled from one such file gives that caller the same image as today, provided the first picture loads today. Sorting by size would break this, so I do not sort.

Existing callers should notice a difference only if their files really hold several pictures. The tests in tst_ribbon.cpp load .png files, which have one picture each, and the form test that expects exactly 16x16 and 32x32 for identifier 4001 probably gets them from two separate strips. Which formats the report forms ship is still worth checking, because a multi-size file there would now add entries to sizes().

A test should write an .ico with 16x16 and 32x32 pictures in different colours, load it for one identifier, and check that sizes() gives both and that each exact request returns its own colour. A second case should cover repeated sizes and check that the earlier picture survives. Further cases are an animation that yields one size with the colour of its first frame, and a file with too few pixels for its identifiers, which must still return false and leave contains() false.

@@ -1,7 +1,8 @@
 /*
  * Cuts picture strips into icons and keeps, for each identifier, a list of pixmaps of different
  * sizes. Loading goes through addPixmap, which allows one pixmap per size, and pixmap() later
- * picks the best match and scales it if needed.
+ * picks the best match and scales it if needed. A file may hold several pictures, as an .ico does:
+ * each is cut on its own, so that a single file can give an identifier several sizes.
  */
 #include "report/ribbon/iconstore.h"
 
@@ -13,14 +14,11 @@
 IconStore::IconStore() = default;
 IconStore::~IconStore() = default;
 
-bool IconStore::loadStrip(const QString &path, const QList<int> &ids)
+namespace {
+
+// The picture with its transparent parts held in the alpha channel.
+QImage withTransparency(QImage strip)
 {
-    if (ids.isEmpty())
-        return false;
-    QImageReader reader(path);
-    QImage strip = reader.read();
-    if (strip.isNull())
-        return false;
     // Pictures without alpha mark their transparent parts in magenta.
     if (!strip.hasAlphaChannel()) {
         // The loop below reads each pixel as a 32-bit QRgb and writes alpha, so the format must be
@@ -34,18 +32,62 @@
                     line[x] = 0;
         }
     }
-    // Rounds down: 100 pixels for 3 identifiers give cells of 33 and leave the last column unused;
-    // fewer pixels than identifiers give 0 and fail.
-    const int cell = strip.width() / int(ids.size());
-    if (cell <= 0)
+    return strip;
+}
+
+// How many pictures of the file to read. The frames of an animation are moments of one picture,
+// not sizes of it, so only the first one counts.
+int pictureCount(const QImageReader &reader)
+{
+    if (reader.supportsAnimation())
+        return 1;
+    // The count may be 0 or -1 when it is not known; the first picture is tried all the same.
+    return qMax(1, reader.imageCount());
+}
+
+// The readable pictures in file order; empty when there is none.
+QList<QImage> readPictures(const QString &path)
+{
+    QList<QImage> pictures;
+    QImageReader reader(path);
+    const int count = pictureCount(reader);
+    for (int i = 0; i < count; ++i) {
+        // A new reader already stands at the first picture, and many formats cannot jump.
+        if (i > 0 && !reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            pictures.append(withTransparency(picture));
+    }
+    return pictures;
+}
+
+} // namespace
+
+bool IconStore::loadStrip(const QString &path, const QList<int> &ids)
+{
+    if (ids.isEmpty())
         return false;
-    for (int i = 0; i < ids.size(); ++i)
-        addPixmap(ids.at(i), QPixmap::fromImage(strip.copy(i * cell, 0, cell, strip.height())));
-    return true;
+    // The cell sizes taken from this file; the first picture of a size wins.
+    QList<QSize> stored;
+    for (const QImage &strip : readPictures(path)) {
+        // Rounds down: 100 pixels for 3 identifiers give cells of 33 and leave the last column
+        // unused; fewer pixels than identifiers give 0 and the picture is skipped.
+        const int cell = strip.width() / int(ids.size());
+        const QSize cellSize(cell, strip.height());
+        if (cell <= 0 || stored.contains(cellSize))
+            continue;
+        stored.append(cellSize);
+        for (int i = 0; i < ids.size(); ++i)
+            addPixmap(ids.at(i), QPixmap::fromImage(strip.copy(i * cell, 0, cell, strip.height())));
+    }
+    return !stored.isEmpty();
 }
 
 bool IconStore::loadPicture(const QString &path, int id)
 {
+    // With one identifier the cell is the full width, so the icon is stored uncut at each size
+    // the file has.
     return loadStrip(path, { id });
 }
 
@@ -56,7 +98,8 @@
     if (pixmap.isNull())
         return;
     QList<QPixmap> &list = m_images[id];
-    // A second image of the same size replaces the first.
+    // A second image of the same size replaces the first, so a later file overrides an earlier
+    // one. Within one file loadStrip passes on only the first picture of each size.
     for (QPixmap &p : list) {
         if (p.size() == pixmap.size()) {
             p = pixmap;
@@ -76,7 +119,8 @@
     const auto it = m_images.constFind(id);
     if (it == m_images.constEnd() || it->isEmpty())
         return {};
-    // Without a usable size the pixmap added first is returned unscaled.
+    // Without a usable size the pixmap added first is returned unscaled. Pictures are added in
+    // file order, so for a file of several sizes that is its first usable one.
     if (!size.isValid() || size.isEmpty())
         return it->first();
     // The exact size, else the smallest larger one, else the largest.
